The GIF export tests say little about the questions the command asks. Most look only at the last prompt, and the test that exports several records into a folder looks at none, so an extra question or an unused scripted answer can pass unnoticed. Please have each export in this file state exactly which prompts it raises, in order. Please also cover cases that are missing today: cancelling the folder dialog, exporting part of the list, exporting one animation through the save dialog, and exporting twice into the same folder. Existing checks stay, and the program itself does not change.

The tests trigger ActImageExportGif directly and then look at the result. Where they look at prompts, they go through LastPrompt(), which returns the back of the recorded list. That tells me what the final prompt was, but not how many prompts came before it, nor whether every scripted answer was taken.

The gap is clearest in the test that exports several records into a folder. Its comment says that an existing file of a chosen name is replaced without a question, yet after the trigger it goes straight to Written(). The files on disk show the replacement, but nothing there states that the folder dialog was the only prompt. The claim about the missing question rests on how the scripted prompts behave when they have no answer left.

The two failure tests have a similar weakness. Each queues an answer for the dialog and an Ok for the error, and then reads only the message. They never say that the dialog came first and the error second, with nothing in between. For a user, that sequence is a large part of what the command is, so I want it written down as an expectation.

TScriptedPrompts already holds what I need. Records() keeps each prompt with its kind, and PendingAnswers() gives the number of answers still queued. A small fixture method can note the number of records, trigger the command, and return the kinds of the records added since then. No other header has to change.

I prefer this to asserting on the whole of Records(). The test with the save dialog exports twice, so an absolute list would grow from one export to the next, and it would also include anything recorded before the command ran. Counting from the size before the trigger keeps each expectation about one export. In that test the cancelled export gives a list holding SaveFile, and the second export again gives a list holding just SaveFile, although two prompts have been recorded by then.

The method also expects PendingAnswers() to be zero after the trigger. Every test queues exactly the answers its export should use, so a leftover is always a mistake in either the test or the command. Putting the check in the method means no test can forget it. It is an EXPECT and not an ASSERT because the method returns a value, and a fatal gtest assertion cannot be used in a non-void function.

At every call site except the cancelled folder dialog I use ASSERT_EQ on the returned kinds. LastPrompt() is undefined on an empty list, as its comment warns. If the command raised no prompt at all, the assertion ends the test before back() is reached, so the failure is reported cleanly instead of as a crash.

Take the test with the damaged picture as an example. Today, a folder prompt followed by the error message satisfies it, and so would a sequence with a further answered question between the two, because only the last record is read. With the new expectation the result must be BrowseFolder and then Message, and any third entry fails. The unwritable folder works the same way, with SaveFile in place of BrowseFolder.

In the save dialog test I also put a three-byte file at the chosen path before the second export. The request already carries overwritePrompt, so the dialog is the one that asks about overwriting, and the command should not ask again. Reading chosen.gif back as a one-frame GIF shows that the old bytes are gone, and the single SaveFile entry shows that no second question appeared.

Cancelling is covered today for the save dialog only. The folder dialog is a separate prompt with its own return value, so it deserves its own case: two records, a cancelled BrowseFolder, an empty output folder and Modified still false. BrowseFolder returns an empty optional on cancel, just as SaveFile does, so the command probably leaves early in the same way.

The existing folder tests select everything, so they cannot tell an export of the selection from an export of the whole list. I add records a, b and c and select rows 0 and 2. The output folder already holds a b.gif copied from a sample file. Afterwards a.gif and c.gif must be there, and b.gif must still have the sample's bytes. The progress texts should count the selection: 50% of 2 and then 100% of 2. A command that walked the whole list would count to 3 and overwrite b.gif.

An animation is compared byte for byte only in the folder case. Exporting a single record goes through the save dialog, and a user with one animation will take that route. I expect the proposed name moving.gif, then a file under the answered name loop.gif that equals the stored animation and has more than one frame. The conversion is probably shared by both routes, which is why the same result is the right expectation.

The last case exports two records named a, one BMP and one JPEG, twice into the same folder. The first export gives a.gif and a.jpg.gif, and the second must give the same two names. Distinct names are meant to separate the records of one export, not to avoid files left by an earlier one. If existing files counted as taken, the second round would leave more than two files, and the list comparison would show it. Each round must again raise only the folder dialog.

For the untouched b.gif I compare the bytes of two files read the same way, so the test does not depend on a literal copy of the contents. I use the small TMemoryStream file only where the export is meant to overwrite it, since a copied sample might carry over read-only permissions. The existing expectations on names, transparency, frames, status and error texts all remain as they are.

@@ -48,6 +48,22 @@
         QStringList files = QDir(QString::fromStdString(Path("out"))).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         return files;
+    }
+
+    using Kind = TScriptedPrompts::Record::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // Triggers the command and returns the kinds of the prompts this one export raised, in order.
+    // Every answer queued for it must have been used by the time it returns.
+    Kinds Export()
+    {
+        const size_t before = prompts->Records().size();
+        form->ActImageExportGif->trigger();
+        EXPECT_EQ(prompts->PendingAnswers(), 0u) << "the export left a scripted answer unused";
+        Kinds kinds;
+        for (size_t i = before; i < prompts->Records().size(); ++i)
+            kinds.push_back(prompts->Records()[i].kind);
+        return kinds;
     }
 
     // Callers must make sure at least one prompt was recorded, since back() on an empty list is
@@ -105,7 +121,7 @@
     // The cancelled save dialog still records its request, so its default name, extension, filter
     // and overwrite prompt can be checked with nothing written.
     prompts->Cancel();
-    form->ActImageExportGif->trigger();
+    ASSERT_EQ(Export(), (Kinds{Kind::SaveFile}));
     const FileDialogRequest& dialog = LastPrompt().file;
     EXPECT_EQ(dialog.fileName, "Rose.gif");
     EXPECT_EQ(dialog.defaultExt, "gif");
@@ -115,8 +131,11 @@
 
     // Cleared so that the expected sequence compared below holds only this export's status texts.
     status.clear();
+    // The dialog itself asks before overwriting, so the command replaces an existing file without
+    // a second question.
+    TMemoryStream(std::vector<uint8_t>{1, 2, 3}).SaveToFile(Out("chosen.gif"));
     prompts->AnswerFile(Out("chosen.gif"));
-    form->ActImageExportGif->trigger();
+    ASSERT_EQ(Export(), (Kinds{Kind::SaveFile}));
     auto gif = ReadGif(Out("chosen.gif"));
     ASSERT_EQ(gif->FrameCount(), 1);
     TMemoryStream jpeg;
@@ -156,7 +175,7 @@
     // With more than one record selected, a folder is asked for instead of a file name, and each
     // file is named after its record.
     prompts->AnswerFolder(Path("out"));
-    form->ActImageExportGif->trigger();
+    ASSERT_EQ(Export(), (Kinds{Kind::BrowseFolder}));
     EXPECT_EQ(LastPrompt().title, "Select destination folder for exporting selected images as GIF.");
     ASSERT_EQ(Written(), (QStringList{"idle.gif", "shape.gif"}));
 
@@ -223,7 +242,7 @@
     // An existing file of a chosen name is replaced without a question.
     TMemoryStream(std::vector<uint8_t>{1, 2, 3}).SaveToFile(Out("a.gif"));
     prompts->AnswerFolder(Path("out"));
-    form->ActImageExportGif->trigger();
+    ASSERT_EQ(Export(), (Kinds{Kind::BrowseFolder}));
 
     EXPECT_EQ(Written(), (QStringList{".._up.gif", "a.gif", "a.jpg.gif", "moving.gif"}));
     EXPECT_TRUE(QDir(QString::fromStdString(Path("out"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
@@ -242,6 +261,74 @@
     // The last six status texts are checked: with 4 records each step is 25%, giving 25, 50, 75
     // and 100 between the start text and the empty string.
     EXPECT_EQ(std::vector<std::string>(status.end() - 6, status.end()), expected);
+}
+
+TEST_F(ExportFixture, ACancelledFolderDialogWritesNothing)
+{
+    AddRecord("a", "J", kJpeg);
+    AddRecord("b", "B", kBmp);
+    form->RefreshList();
+    SelectAll();
+    prompts->Cancel();
+    EXPECT_EQ(Export(), (Kinds{Kind::BrowseFolder}));
+    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(ExportFixture, OnlyTheSelectedRecordsAreExported)
+{
+    AddRecord("a", "J", kJpeg);
+    AddRecord("b", "B", kBmp);
+    AddRecord("c", "J", kJpeg);
+    form->RefreshList();
+    // A file with the name that the unselected record b would get must stay as it is.
+    PutFile("out/b.gif", kGif);
+    SelectRows({0, 2});
+    prompts->AnswerFolder(Path("out"));
+    ASSERT_EQ(Export(), (Kinds{Kind::BrowseFolder}));
+
+    EXPECT_EQ(Written(), (QStringList{"a.gif", "b.gif", "c.gif"}));
+    EXPECT_EQ(ReadWholeFile(Out("b.gif")), ReadWholeFile(kGif));
+    for (const char* name : {"a.gif", "c.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadGif(Out(name))->FrameCount(), 1);
+    }
+    // The progress counts the selected records, not the whole list.
+    const std::vector<std::string> expected{"Exporting images...", "Exporting images... (50% of 2)",
+                                            "Exporting images... (100% of 2)", ""};
+    ASSERT_GE(status.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(status.end() - 4, status.end()), expected);
+    EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(ExportFixture, OneAnimationKeepsEveryFrameThroughTheSaveDialog)
+{
+    AddRecord("moving", "G", kAnimation);
+    form->RefreshList();
+    SelectRows({0});
+    prompts->AnswerFile(Out("loop.gif"));
+    ASSERT_EQ(Export(), (Kinds{Kind::SaveFile}));
+    EXPECT_EQ(LastPrompt().file.fileName, "moving.gif");
+    // The file gets the name from the dialog, not the proposed one, and the bytes as stored.
+    ASSERT_EQ(Written(), QStringList{"loop.gif"});
+    EXPECT_EQ(ReadWholeFile(Out("loop.gif")), ReadWholeFile(kAnimation));
+    EXPECT_GT(ReadGif(Out("loop.gif"))->FrameCount(), 1);
+}
+
+TEST_F(ExportFixture, ASecondExportIntoTheSameFolderUsesTheSameNames)
+{
+    // Names are kept distinct within one export; files left by an earlier export do not count as
+    // taken and are replaced without a question.
+    AddRecord("a", "B", kBmp);
+    AddRecord("a", "J", kJpeg);
+    form->RefreshList();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SelectAll();
+        prompts->AnswerFolder(Path("out"));
+        ASSERT_EQ(Export(), (Kinds{Kind::BrowseFolder}));
+        EXPECT_EQ(Written(), (QStringList{"a.gif", "a.jpg.gif"}));
+    }
 }
 
 TEST_F(ExportFixture, APictureThatCannotBeConvertedStopsTheLoopAndLeavesNoFile)
@@ -264,7 +351,7 @@
     prompts->AnswerFolder(Path("out"));
     // One Ok is queued, for the error shown when record b fails.
     prompts->AnswerMessage(MsgButton::Ok);
-    form->ActImageExportGif->trigger();
+    ASSERT_EQ(Export(), (Kinds{Kind::BrowseFolder, Kind::Message}));
     const MessageRequest& error = LastPrompt().message;
     EXPECT_EQ(error.title, "Error");
     // The text before this tail depends on the loader's error, so only the ending, with the
@@ -284,7 +371,7 @@
     SelectRows({0});
     prompts->AnswerFile(Path("no/such/folder/a.gif"));
     prompts->AnswerMessage(MsgButton::Ok);
-    form->ActImageExportGif->trigger();
+    ASSERT_EQ(Export(), (Kinds{Kind::SaveFile, Kind::Message}));
     // rfind with position 0 checks only the prefix. The assertion below confirms the export
     // creates no missing folders.
     EXPECT_EQ(LastPrompt().message.text.rfind("Cannot create file \"", 0), 0u) << LastPrompt().message.text;
